The parameterised tests in `ModulateViewOpen` and `ModulateViewPaint` build a complete processor for each case, and each drawing case also refills the same chain and the same two sections. This setup probably dominates the cost of a case, and it grows with each skin, language or slot added to the lists. Each of these suites should pay for its processor once per run. A case must still start with no slot selected and no queued chords, whatever ran before it. The existing checks stay, and the drawing cases should also confirm that both section suggestions are on the card.

Both parameterised tests start the same way. The body declares a local `ProcessorFixture f`, so each case constructs a real `TonvexProcessor` and destroys it again at the end. In the opening test, that processor serves one chain, one home key and one `open` call. In the drawing test, it serves one picture. The processor owns the parameter tree, the built-in instruments and the undo and section state, so constructing it is probably the most expensive step of a case. I infer that from what the class holds; I have not measured it.

The drawing test repeats more than the construction. Each case writes the same four chords in the same key, then calls `copyVariant` twice and `setVariantKey` twice with the same arguments. A section is stored as a state snapshot, so copying one probably serialises the whole state. None of this depends on `PaintCase`, which holds a name, a skin and a language. For two pictures, the present lines construct two processors and make four `copyVariant` calls. With one processor per suite, the same two pictures need one construction and two `copyVariant` calls, and a third picture adds neither.

GoogleTest already has the right hook for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all the cases of a suite. I put them into a small class template, `SharedProcessorTest`, which derives from `TestWithParam`, and both suites inherit from it. Because the template is instantiated per case type, `OpenCase` and `PaintCase` each get their own static pointer. The two suites therefore cannot see each other's processor. The two hooks are public because `TEST_P` needs to reach them from outside the class.

A function-local static processor would take fewer lines, but I reject it. It would live until the process exits, past the point where the JUCE message machinery is probably gone, and the processor owns timers and threads. Resetting the pointer in `TearDownTestSuite` destroys it while everything it needs still exists. It also means that repeating the tests within one process builds a new processor for each round.

I also considered sharing the view, and I leave it local to each case. The view holds the target, the routes, the listening state and the toggles, and opening it is exactly what these tests examine. The drawing test also attaches a look-and-feel built for the current skin. A new view per case keeps all of that out of the shared state, so only the processor has to be brought back to a known state.

Two things on the processor do change during a case. Opening the view selects a slot, and `listen` queues a chord in `auditionFifo`. `SetUp` therefore runs before each case, clears the selection with `selection (-1)` and empties the queue with `drainAuditions`. Take a case that opens slot 1 and is followed by one with an empty chain. Today the second case gets a new processor, whose `selectedSlot` defaults to -1. With a shared processor and no reset, it would start at 1, and a wrong result could hide behind the leftover value. With the reset it starts at -1 again, whatever the order.

The queue needs the same care for a different reason. The ring is declared with 16 places and drops a request when it is full. Every drawing case queues one chord through `listen (0)`, so a long enough list of pictures would eventually fill it if nobody drained it. No check in the drawing test reads the queue, but an empty queue at the start is what each case has today, so I keep that condition.

The chain and home key are handled differently in the two suites. The opening test still writes both for each case, because they are part of `OpenCase`, and that write replaces whatever the previous case left. The drawing suite writes them once in its own `SetUpTestSuite`, which first calls the one from the template and then fills the chain and the sections. That is safe as long as drawing does not write to them. The view changes the chain only through `onEdit`, and the drawing test does not set that callback.

Sharing the sections creates a new assumption, namely that they survive from one picture to the next, and a test should pin it down. The pixel check at the end would probably still pass if a section had disappeared, because it only looks at the panel colour. I therefore add a check that 8 suggestions are shown after opening. The source key is tonic 0 in mode 0 and the sections have tonics 9 and 3, so neither coincides with it. Six standard suggestions plus one per section give 8, and since five fit on one row, the picture also shows a second row.

One limit remains. The gain appears when the cases of a suite run in the same process. A runner that starts a process per case still constructs one processor each time, as it does now, and so loses nothing. Guards for skin and language stay inside the drawing test and still restore the global values after every case.

@@ -94,6 +94,29 @@
     return n;
 }
 
+// One processor for all cases of a parameterised suite, since building one is a large part of what
+// a case costs. The case type gives every suite a processor of its own, built before the suite's
+// first case and destroyed after its last.
+template <typename Case>
+class SharedProcessorTest : public ::testing::TestWithParam<Case>
+{
+public:
+    // Public because TEST_P takes their addresses from outside the class.
+    static void SetUpTestSuite() { shared = std::make_unique<ProcessorFixture>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    // Opening the view selects a slot and listening queues a chord. Both are undone here, so a case
+    // starts as on a new processor, whichever case ran before it.
+    void SetUp() override
+    {
+        shared->selection (-1);
+        drainAuditions (shared->processor());
+    }
+
+    static inline std::unique_ptr<ProcessorFixture> shared;
+};
+
 // One opening of the card: the chain and home key, the slot passed to `open` as it is, even out of
 // range, and the state expected afterwards. `mentionsChord` tells whether the source line names a
 // chord to start after.
@@ -111,7 +134,7 @@
 // GoogleTest finds this by argument type and prints the name instead of the raw bytes of the case.
 void PrintTo (const OpenCase& c, std::ostream* os) { *os << c.name; }
 
-class ModulateViewOpen : public ::testing::TestWithParam<OpenCase>
+class ModulateViewOpen : public SharedProcessorTest<OpenCase>
 {
 };
 
@@ -121,7 +144,8 @@
     // The source line is compared with Russian text, so the language is fixed before the view is
     // built.
     const i18n::ScopedLanguageOverride russian (i18n::russian);
-    ProcessorFixture f;
+    // Replaces the chain and the home key that the previous case left on the shared processor.
+    auto& f = *shared;
     f.chain (c.chain).key (c.homeTonic, c.homeMode);
     chords::ModulateView view (f.processor());
     view.setSize (viewWidth, viewHeight);
@@ -537,8 +561,23 @@
 
 void PrintTo (const PaintCase& c, std::ostream* os) { *os << c.name; }
 
-class ModulateViewPaint : public ::testing::TestWithParam<PaintCase>
-{
+class ModulateViewPaint : public SharedProcessorTest<PaintCase>
+{
+public:
+    // The chain and the sections are the same in every picture and drawing does not change them, so
+    // they are filled once for the suite.
+    static void SetUpTestSuite()
+    {
+        SharedProcessorTest<PaintCase>::SetUpTestSuite();
+        auto& f = *shared;
+        f.chain ({ degreeSlot (0), degreeSlot (5), degreeSlot (3), degreeSlot (4) }).key (0, 0);
+        // Two sections with keys of their own, 9 and 3, fill a second row of suggestions, so the
+        // picture shows the taller card.
+        f->copyVariant (0, 1, false);
+        f->setVariantKey (1, 9);
+        f->copyVariant (0, 2, false);
+        f->setVariantKey (2, 3);
+    }
 };
 
 TEST_P (ModulateViewPaint, DrawsTheCardWithRoutesAndPivot)
@@ -552,18 +591,13 @@
     look::skinPalette (c.skin);
     // Declared before the view, so it is destroyed after the view that uses it.
     look::TNLookAndFeel lnf;
-    ProcessorFixture f;
-    f.chain ({ degreeSlot (0), degreeSlot (5), degreeSlot (3), degreeSlot (4) }).key (0, 0);
-    // Two sections with keys of their own, 9 and 3, fill a second row of suggestions, so the
-    // picture shows the taller card.
-    f->copyVariant (0, 1, false);
-    f->setVariantKey (1, 9);
-    f->copyVariant (0, 2, false);
-    f->setVariantKey (2, 3);
-    chords::ModulateView view (f.processor());
+    chords::ModulateView view (shared->processor());
     view.setLookAndFeel (&lnf);
     view.setSize (viewWidth, viewHeight);
     view.open (1, -1, -1);
+    // Six standard suggestions and one for each of the two sections, which must still be there after
+    // the pictures drawn before this one.
+    EXPECT_EQ (shownSuggestions (view), 8);
     // Listening puts the first route into its playing state for the picture.
     view.listen (0);
     const auto image = paintToImage (view, viewWidth, viewHeight);
